The text atlas tests undo their temporary GL state by hand, with calls at the end of a function or test. If the assertion that the new atlas has a texture fails, the test returns before that cleanup and leaves texture unit 3 active, unpack alignment at 8 and a spare texture undeleted, in a context that later tests share. The helper that overwrites a row also resets to assumed defaults instead of the values it found. Please tie this cleanup to scope, so it happens however the test ends. All existing checks must stay.

The GL context in these tests belongs to the whole process: `tv_test::GLTest` creates it once and every test finds it current. Any state a test leaves behind is therefore what the next test starts with. These tests change such state deliberately, because they play the part of an untidy host. They bind a foreign texture, change pixel-store parameters and bind an unpack buffer. Cleaning up is part of their job, and at present it depends on execution reaching the last lines of the test.

The clearest weakness is in the test that creates the atlas. It generates `other`, activates `GL_TEXTURE3`, binds `other` there and sets `GL_UNPACK_ALIGNMENT` to 8. After `ensure_atlas` comes `ASSERT_NE(atlas_.texture, 0u)`. A failed `ASSERT_NE` returns from the test body immediately, whereas the four calls that undo the setup stand after the final `glGetError` check. A fatal failure therefore skips all four.

Take that failure as an example, starting from GL defaults. Under the present lines, the context is left with unit 3 active, `other` bound on it and unpack alignment 8, and the name in `other` is never deleted. A later test that queries or uploads would then start from that state. Its own failure, if it has one, would point at the wrong place, and one broken call could look like several.

The other places use the same manual idiom with less severe consequences. `read_back` declares two integers, queries into them, changes the binding and `GL_PACK_ALIGNMENT`, reads, and then restores both. That is correct, but five of its lines only carry state back and forth around a single `glGetTexImage`. A reader has to match each query with its restoring call to see that nothing is lost.

`fill_row` does not restore at all. It writes 4 to `GL_UNPACK_ALIGNMENT` and binds texture 0, and its comment admits that these are not the earlier values. Suppose a test calls it with alignment 8 and `other` bound. Today it returns with alignment 4 and no texture bound, which silently removes the host state the test had set up. With restoration it returns with alignment 8 and `other` bound again.

I want destructors to do this work. A small class, `ScopedPixelStore`, takes a parameter name and a value, queries the current value, sets the new one and writes the queried value back on destruction. `ScopedTexture2D` does the same for the 2D binding on the active unit. Both are non-copyable, because a copy would restore the same state twice. C++ runs these destructors on a normal exit, on the early return from a fatal assertion and during exception unwinding.

Deleting a GL object is a different kind of cleanup, since there is no earlier value to query. For that I add `ScopeExit`, a class template that holds a callable and runs it in its destructor. The test file already relies on class template argument deduction with `std::tuple`, so `const ScopeExit drop_other(...)` needs no helper function. The callable is copied into the member. That is cheap for a lambda that captures one reference, and it means I need no further include.

Order matters in the creation test. The binding of `other` is made on unit 3, so it has to be undone while unit 3 is still active. I declare `drop_other` first, then activate unit 3, then create the binding guard and the alignment guard. Destruction runs in reverse: the alignment returns first, then the binding on unit 3, and finally `drop_other` selects `GL_TEXTURE0` and deletes the texture. With the failed assertion from the first example, a context that started from defaults ends with alignment 4, no texture bound on unit 3, unit 0 active and `other` deleted.

I considered moving the cleanup into `TearDown`, which the framework also runs after a fatal failure. That would turn `other` and `buffer` into fixture members and put the cleanup of one test in front of every other test. `capture_gl_state` does not help either. `GLState` records bindings, the active unit and the viewport, but it has no pixel-store values, and `gl_test.h` offers nothing that applies a captured state. Local guards keep each change beside its reversal.

Replacing `ASSERT_NE` with `EXPECT_NE` would also reach the cleanup, but only by weakening the test. The checks that follow make little sense without a texture, so stopping there is right. I keep the assertion and add a short comment above it saying that the guards still run, because that is the line where the benefit is least obvious.

In the unpack-state test, the cleanup currently sits between the state checks and the comparison with `render_pixel_line`. With guards, the buffer binding, row length 3000 and two skipped rows last until the end of the test, so they are still in force during `read_back`. That is harmless: `glGetTexImage` obeys the pack parameters and the pack buffer, and unpack state only affects transfers from the client to GL. An inner block would preserve the old timing exactly, but it would reindent the checks for no gain, so a comment records the reason instead.

Not every reversal becomes a query. `drop_other` goes back to `GL_TEXTURE0`, and `drop_buffer` binds buffer 0 before deleting, exactly as the manual calls do today. Both are fixed values rather than remembered ones. Each occurs once, and guards for the active unit and the buffer binding would add two more classes with a single use each. The pixel-store values and the texture binding recur across the helpers and tests, so those are the ones that earn a class of their own.

`ScopedTexture2D` has one condition that its comment has to state. It restores on whichever unit is active when the scope ends, so that unit must be the one it started on. In `read_back` and `fill_row` nothing switches units while the guard lives. In the creation test this relies on `ensure_atlas` and `set_row` leaving the active unit alone, and the comparison of `capture_gl_state` before and after the call probably covers that for `ensure_atlas`.

No expectation changes, and I see no need for a new test case: the guards exist only in the tests, and the path that matters most is taken only when an assertion fails. The existing checks still pin down the behaviour of the atlas. The unpack test compares the bound buffer, 3000 and 2 while its guards are alive, so it still observes what `set_row` leaves rather than what a destructor restores. The comment on `fill_row` does have to change, since its remark about not restoring earlier values would become false.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Sets one glPixelStorei parameter and puts the value it found back when the scope ends, also when
+// a failed ASSERT returns from the test early.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &found_);
+    glPixelStorei(name_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(name_, found_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  const GLenum name_;
+  GLint found_ = 0;
+};
+
+// Binds a 2D texture on the active unit and puts the binding it found back when the scope ends.
+// The same unit must be active again by then.
+class ScopedTexture2D {
+ public:
+  explicit ScopedTexture2D(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found_)); }
+  ScopedTexture2D(const ScopedTexture2D&) = delete;
+  ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+ private:
+  GLint found_ = 0;
+};
+
+// Runs an action when the scope ends, for GL objects a test has to delete.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 class TextAtlasTest : public tv_test::GLTest {
  protected:
   void TearDown() override { text::release_atlas(atlas_); }
@@ -27,14 +73,9 @@
   // tightly packed, then restores both. The buffer holds width x rowHeight x rows bytes.
   std::vector<unsigned char> read_back() {
     std::vector<unsigned char> texels(static_cast<size_t>(atlas_.width) * atlas_.rowHeight * atlas_.rows);
-    GLint bound = 0, pack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glBindTexture(GL_TEXTURE_2D, atlas_.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTexture2D binding(atlas_.texture);
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texels;
   }
 
@@ -47,16 +88,14 @@
   }
 
   // Writes value across the whole of row k, bypassing set_row, so a later readback shows whether
-  // set_row uploaded again. Afterwards it sets unpack alignment to 4 and unbinds, rather than
-  // restoring earlier values.
+  // set_row uploaded again. Afterwards the bound texture and unpack alignment are what they were
+  // before the call.
   void fill_row(int k, unsigned char value) {
     const std::vector<unsigned char> bytes(static_cast<size_t>(atlas_.width) * atlas_.rowHeight, value);
-    glBindTexture(GL_TEXTURE_2D, atlas_.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture2D binding(atlas_.texture);
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, k * atlas_.rowHeight, atlas_.width, atlas_.rowHeight, GL_RED, GL_UNSIGNED_BYTE,
                     bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
   text::TextAtlas atlas_;
@@ -78,12 +117,18 @@
 TEST_F(TextAtlasTest, CreatesAClearedSingleChannelTextureOnceForGivenDimensions) {
   GLuint other = 0;
   glGenTextures(1, &other);
+  // Declared before the guards below, so it runs after them: they restore unit 3 first.
+  const ScopeExit drop_other([&] {
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &other);
+  });
   glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, other);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  const ScopedTexture2D host_binding(other);
+  const ScopedPixelStore host_alignment(GL_UNPACK_ALIGNMENT, 8);
   const tv_test::GLState state = tv_test::capture_gl_state();
 
   text::ensure_atlas(atlas_, 1024, 48, 24);
+  // A failure here leaves the test at once; the guards above still clean up.
   ASSERT_NE(atlas_.texture, 0u);
   EXPECT_EQ(tv_test::capture_gl_state(), state);
   GLint alignment = 0;
@@ -127,11 +172,6 @@
   EXPECT_EQ(atlas_.rowKeys, std::vector<std::string>(16));
   EXPECT_TRUE(all_zero(read_back()));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(1, &other);
 }
 
 TEST_F(TextAtlasTest, RendersAndUploadsARowOnlyWhenItsFontOrTextChanges) {
@@ -216,10 +256,15 @@
   text::ensure_atlas(atlas_, 256, 20, 2);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
+  const ScopeExit drop_buffer([&] {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+  });
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STREAM_DRAW);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 3000);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  // These last until the end of the test; the readback below obeys pack state only.
+  const ScopedPixelStore host_row_length(GL_UNPACK_ROW_LENGTH, 3000);
+  const ScopedPixelStore host_skip_rows(GL_UNPACK_SKIP_ROWS, 2);
 
   EXPECT_EQ(text::set_row(atlas_, 1, pixel_, "Hi"), 26.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -230,11 +275,6 @@
   EXPECT_EQ(static_cast<GLuint>(bound), buffer);
   EXPECT_EQ(row_length, 3000);
   EXPECT_EQ(skip_rows, 2);
-
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glDeleteBuffers(1, &buffer);
 
   // Checks each bitmap line against the start of the matching atlas line in row 1, 256 texels
   // apart.
